Let the player take back a play in the Reversi console game. A typed move is placed for the side to move without any check, so one mistyped digit spoils the game, and the only way out is to start again and key in the position anew. Typing the letter u, in either case, where a count is expected should undo the last computer run or typed move as a whole and show the board again. Repeating it should go further back, up to the starting position. With nothing left to undo, the game should say so and carry on.

The loop in RunReversi reads a count, hands it to PlayComputerRun or PlayUserMove, and shows the board. Both calls change the one Game in place, and no copy of the earlier state survives the round. PlayUserMove places the typed move without checking it, so a player who types "3 5" but means "5 3" gets a piece in the wrong cell with no way back. A computer run with a mistyped count has the same problem.

The letter has to be recognised in ReadCount, because that is where the line is still text. At present the line goes straight through ConvertedValue and MovesRequestedOf, and a text that does not convert has the value 0. So "u" today means a count of 0, and the program waits for a move line. I test the line before the conversion and let ReadCount return an optional, where no value means that the player wants to take a play back.

Using one of the ignored counts, such as -2, would also work without touching the numbers that play something. However, turn_input.h states that counts of -2 and below are ignored and read again, and I don't want to contradict that rule. A single letter is easier to remember and collides only with text that was never a sensible count. The match is exact, so "undo" or " u" still goes through the conversion as before.

For the undo itself I keep whole copies of Game in a vector. Restoring only MainBoard would be wrong, because MoveCount decides whose turn it is and SearchLevel also takes part in choosing the colour. Game is a small struct of plain values and arrays, so copying it is simple and cannot miss a field. The vector lets a repeated "u" go back play by play, whereas a single saved state would allow one step only.

Not every round deserves an entry. A count of 0 followed by a line that names no playing cell plays nothing, and a computer run can also play nothing when no cell is a candidate. If those rounds were saved, the next "u" would appear to do nothing. PlayRound therefore takes its copy first and keeps it only if HasPlayed finds a difference. HasPlayed compares MoveCount as well as MainBoard, because an unchecked move onto an occupied cell could count as a move without changing any cell. The board comparison is needed as well, since filling the last cell does not count as a move.

The end test is the trap here. EmptyCells starts at zero and is recounted only after a move, so the state saved before the first play normally holds an EmptyCells of 0. If the loop restored that state and then reached the check for EmptyCells == 0, it would treat the game as finished and show a result. The same would happen if "u" were the very first line. The take-back branch therefore shows the board and continues with the next count, without reaching that check. This is safe, because taking a play back can never complete the game.

Take the lines "0", "3 5" and "u" as an example. Under the present code the first two lines place a piece for White at column 3, line 4, since the row counts from the bottom and the line is 9 minus 5. The "u" then becomes a count of 0, and the next line typed is taken as another move. Under the new code the first two lines do the same, but MoveCount goes back to 0 on "u", the board is shown without that piece, and White is to move again.

As a second example, let the player type "4" and then "u" twice. The run of up to four computer moves is one round, so the first "u" removes all of it and brings back the starting position. The second "u" finds the history empty, prints "Nothing to take back", shows the unchanged board and waits for the next count. Today the first "u" would instead be read as a request for a typed move, and the second as its move line, which is too short to name a cell.

The numeric counts keep their meaning: 1 and above runs the computer, 0 reads a move line, and -1 plays nothing and goes on to the end tests as before. Calling PlayRound with -1 is harmless, because neither branch runs and no state is saved. The comment at the top of the source describes what a round can select, so it has to mention the letter too.

A test should feed the console a position and then a play followed by "u", and check that the board shown matches the starting one and that a further typed move has the first mover's colour. It should also cover "U", a "u" as the first line, which must print the message and not a result, and two plays followed by two take-backs. One more case worth pinning down is a play, then a 0 with an unusable move line, then "u", which must undo the earlier play.

@@ -1,12 +1,13 @@
 /*
  * Plays one Reversi game over the console, from the typed position to the result. Each round reads
- * a count that selects a computer run, a typed move or the end, then shows the board. The one
- * static game state is handed by reference to every step that changes it, and the loop ends only
- * through ExitProgram.
+ * a count that selects a computer run, a typed move or the end, or the letter u that takes the
+ * last play back, then shows the board. The one static game state is handed by reference to every
+ * step that changes it, and the loop ends only through ExitProgram.
  */
 #include "game_driver.h"
 
 #include <optional>
+#include <vector>
 
 #include "board_display.h"
 #include "console.h"
@@ -26,11 +27,20 @@
     return console::TextToInteger(text).value;
 }
 
-std::int16_t ReadCount()
+// The letter alone, in either case; any other text is converted as a count.
+bool IsTakeBackLine(const ShortText& line)
+{
+    return line == "u" || line == "U";
+}
+
+// The count of the round, or no value where the line asks to take the last play back.
+std::optional<std::int16_t> ReadCount()
 {
     // An ignored count gives no message; the next line is simply read in its place.
     for (;;) {
-        const std::int16_t movesRequested = MovesRequestedOf(ConvertedValue(console::ReadLineText(LongestLine)));
+        const ShortText line = console::ReadLineText(LongestLine);
+        if (IsTakeBackLine(line)) return std::nullopt;
+        const std::int16_t movesRequested = MovesRequestedOf(ConvertedValue(line));
         if (!IsIgnoredCount(movesRequested)) return movesRequested;
     }
 }
@@ -54,6 +64,35 @@
 {
     console::WriteChar(' ', 0);
     console::WriteLineEnd();
+}
+
+// Whether anything was played between the two states. The move count is compared too, since a
+// typed move is not checked and could count without changing a cell.
+bool HasPlayed(const Game& before, const Game& after)
+{
+    return before.MainBoard != after.MainBoard || before.MoveCount != after.MoveCount;
+}
+
+// Plays what the count selects. The state from before it goes into the history only where
+// something was played, so that taking back always undoes a real play.
+void PlayRound(Game& game, std::int16_t movesRequested, std::vector<Game>& history)
+{
+    const Game before = game;
+    if (movesRequested >= 1) PlayComputerRun(game, movesRequested);
+    if (movesRequested == 0) PlayUserMove(game, ReadMoveLine());
+    if (HasPlayed(before, game)) history.push_back(before);
+}
+
+// A computer run is taken back as a whole, like a typed move.
+void TakeBackLastPlay(Game& game, std::vector<Game>& history)
+{
+    if (history.empty()) {
+        console::WriteText("Nothing to take back", 0);
+        console::WriteLineEnd();
+        return;
+    }
+    game = history.back();
+    history.pop_back();
 }
 
 void ShowResult(const Board& board)
@@ -82,6 +121,8 @@
 void RunReversi()
 {
     Game& game = TheGame;
+    // The state from before each play that can be taken back, the latest last.
+    std::vector<Game> history;
     console::ConsoleInit();
     // Must come before the entry, where a key may leave its cell as it was.
     ClearMainBoard(game);
@@ -94,9 +135,16 @@
     BeginTurns(game);
 
     for (;;) {
-        const std::int16_t movesRequested = ReadCount();
-        if (movesRequested >= 1) PlayComputerRun(game, movesRequested);
-        if (movesRequested == 0) PlayUserMove(game, ReadMoveLine());
+        const std::optional<std::int16_t> count = ReadCount();
+        if (!count) {
+            TakeBackLastPlay(game, history);
+            ShowBoard(game.MainBoard);
+            // Before the first play the empty cells are not counted yet, so the zero there must
+            // not reach the test for the end of the game.
+            continue;
+        }
+        const std::int16_t movesRequested = *count;
+        PlayRound(game, movesRequested, history);
         ShowBoard(game.MainBoard);
         // Tested before -1, so the result is still shown when both hold.
         if (game.EmptyCells == 0) {
